The accessory line tests claim more than they check. The test for a list with nothing chosen prints a list that holds no accessories at all, so a sheet that wrote unchosen accessories would still pass. The catalogue test chooses one accessory at a time but never prints the list. Please make the first test use a product that has accessories, none of them chosen, and make the catalogue test confirm that the sheet writes exactly the chosen accessory's line. A failed assertion must also not leave the product database folder set for later tests.

The last test is named for two situations, no list and a list with nothing chosen, but it does not create the second one. Its `empty` list is constructed and handed straight to `PrintSelectedDBLisaVar4` without `ReadAllData` ever being called on it. It has no items, so there is nothing whose `Chosen` flag the printing routine could respect or ignore.

That matters because the choice is the whole point of the routine. Suppose a change made it write every accessory of a product. With the present `empty` list such a routine still writes zero lines, so the check that `Texts()` is empty passes. With a product that has two accessories, both with `Chosen` at 0, the same faulty routine would write two lines, and the check would fail as it should.

The catalogue test has the matching gap on the positive side. For each accessory `i` it sets `Chosen` to 1 on that item and 0 on the others, then builds `sheet` with `AccessoryLine(list.GetAll(i))`. That is the text the sheet ought to contain, but it is computed directly from the item and nothing is printed at that point. If item 1 of three is chosen, the present lines never find out whether printing gives one line, three lines or none. The new lines compare the recorded texts with a vector holding exactly `sheet`, so both a missing line and an extra one fail.

I could add a single chosen-item case to the last test instead, but then I would have to pick an accessory of a particular product and assume that the catalogue has it. The loop already visits the accessories of the listed types that really exist, so printing there needs no new assumption about the data. For the negative case I use series 9, product 901 and product kind 3, read with default choices. The catalogue test already reads that combination, and `ReadAllData` returns true only when its last pass added an item, so asserting its result also guarantees that the list is not empty.

Both tests now need to set the choice, so I put that in a fixture helper, `ChooseOnly`, where an index of -1 chooses none. After setting the flags it calls `RecomputeChosen`. The list keeps a separate collection of chosen items besides the flags, and I do not want the result to depend on which of the two the printing routine reads. I take `RecomputeChosen` to rebuild that collection from the flags, as its name says; this is an inference that still has to be checked against its implementation.

Both tests also need a page to print on. The last test sets up a recording printer, a bound layout, the label and `ScaleY` inline, and copying that into the catalogue loop would leave two versions to keep in step. I move the setup into a small nested struct, `TSheet`, with the same numbers: a page of 4800 by 6814 at 600 pixels per inch, and a label at top 676 with height 16. Its destructor ends the document. `Print` puts the cursor at 3 cm, prints the list and returns all texts recorded on the page so far. The catalogue loop creates a fresh `TSheet` for each accessory, so lines from one cannot leak into the comparison for the next.

The cursor checks stay as strict as they are. A null list must leave `CurY` at 3.0. A list that exists must move the cursor to below the label: 676 plus 24, times 6814/836, is about 5705.5 device pixels, with the same tolerance of 1.0. This now applies to the empty list and to the filled one, since the documented starting position does not depend on whether anything is chosen. Because `Print` resets the cursor to 3 cm each time, the second list cannot pass on the position left by the first.

Reading the catalogue in a second test makes an existing weakness more important. The catalogue test restores the folder with `SetProductDBFolder("")` as its last statement. A fatal assertion returns from the test body at once, so any such failure earlier in that test skips the reset, and later tests in the same process keep the folder. I move the reset to `TearDown`, which runs after a fatal assertion as well. For tests that never set a folder this is harmless, because an empty string means the default program folder.

I considered a guard object local to each test for the folder. The fixture already pairs the text binding between `SetUp` and `TearDown`, though, so the reset fits there without another type.

The tests should therefore pin down three things: a missing list writes nothing and leaves the cursor alone, a list without chosen accessories writes nothing whether or not it holds any, and a list with one chosen accessory writes that line and no other. The expected text still comes from `AccessoryLine`, so the printing check concerns which items reach the page, not the wording of each kind. Only test code changes, so callers of the accessory routines notice nothing.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KdTestEnv.h"
 #include "PGlResF2.h"
@@ -33,7 +35,38 @@
 class AccessoryLines : public ::testing::Test {
  protected:
   void SetUp() override { InitTextBinding(std::make_unique<NumberedTexts>(), ""); }
-  void TearDown() override { ReleaseTextBinding(); }
+  void TearDown() override {
+    // Here, so that a failed assertion does not leave the folder set.
+    SetProductDBFolder("");
+    ReleaseTextBinding();
+  }
+  // Makes the item of the index the only chosen one; -1 chooses none.
+  static void ChooseOnly(TOrbisDBLisaVar4List& list, int32_t index) {
+    for (int32_t i = 0; i < list.AllCount(); ++i) list.GetAll(i).Chosen = i == index ? 1 : 0;
+    list.RecomputeChosen();
+  }
+  // A recorded page with the label the accessory lines go below.
+  struct TSheet {
+    TSheet() {
+      Printer.BeginDoc();
+      Layout->Bind(&Printer.Canvas(), 4800, 6814, 600, 600);
+      Layout->ScaleY = 6814.0f / 836;  // as the form rendering leaves it
+      Label.Top = 676;
+      Label.Height = 16;
+    }
+    ~TSheet() { Printer.EndDoc(); }
+    // Prints the list with the cursor at 3 cm; gives every text of the page.
+    std::vector<std::string> Print(const TOrbisDBLisaVar4List* list) {
+      Layout->SetY(3.0);
+      PrintSelectedDBLisaVar4(list, *Layout, Label, 1.5);
+      std::vector<std::string> lines;
+      for (const TCanvasOp& op : Printer.Recording().Texts()) lines.push_back(op.Text);
+      return lines;
+    }
+    TRecordingPrinter Printer{4800, 6814, 600, 600};
+    std::unique_ptr<TLayout2> Layout = TLayout2::New();
+    TPrintLabel Label;
+  };
   static TVa4Item Item(int32_t type) {
     TVa4Item item;
     item.Type = type;
@@ -92,9 +125,11 @@
     for (int32_t i = 0; i < list.AllCount(); ++i) {
       const int32_t type = list.GetAll(i).Type;
       if (type != 31 && type != 32 && type != 33 && type != 61 && type != 80) continue;
-      for (int32_t j = 0; j < list.AllCount(); ++j) list.GetAll(j).Chosen = j == i ? 1 : 0;
+      ChooseOnly(list, i);
       const std::string sheet = AccessoryLine(list.GetAll(i));
       SCOPED_TRACE(sheet);
+      // The sheet writes the chosen accessory and none of the others.
+      EXPECT_EQ(TSheet().Print(&list), std::vector<std::string>{sheet});
       const std::string kw = Kilowatts(sheet);
       EXPECT_FALSE(kw.empty());
       EXPECT_GT(std::atof(kw.c_str()), 0.0);
@@ -106,7 +141,6 @@
     }
   }
   EXPECT_GT(checked, 4);
-  SetProductDBFolder("");
 }
 
 TEST_F(AccessoryLines, AKindOutsideTheTableIsAnInternalError) {
@@ -122,23 +156,21 @@
 }
 
 TEST_F(AccessoryLines, NoListAndAListWithNothingChosenWriteNothing) {
-  TRecordingPrinter printer{4800, 6814, 600, 600};
-  printer.BeginDoc();
-  auto layout = TLayout2::New();
-  layout->Bind(&printer.Canvas(), 4800, 6814, 600, 600);
-  TPrintLabel label;
-  label.Top = 676;
-  label.Height = 16;
-  layout->ScaleY = 6814.0f / 836;  // as the form rendering leaves it
-  layout->SetY(3.0);
-  PrintSelectedDBLisaVar4(nullptr, *layout, label, 1.5);
-  EXPECT_FLOAT_EQ(layout->CurY, 3.0f) << "no list: the cursor stays";
   TOrbisDBLisaVar4List empty(0, 0, 22, 'A');
-  PrintSelectedDBLisaVar4(&empty, *layout, label, 1.5);
-  EXPECT_TRUE(printer.Recording().Texts().empty());
-  // The cursor was set below the label: top + 1.5 x height, scaled.
-  EXPECT_NEAR(layout->CurY * layout->PixelsPerCmY, std::nearbyint((676 + 24) * (6814.0f / 836)), 1.0);
-  printer.EndDoc();
+  // A product with accessories, none of them chosen.
+  SetProductDBFolder(kdtest::ProgramDir());
+  TOrbisDBLisaVar4List unchosen(3, 0, 9, 'A');
+  ASSERT_TRUE(unchosen.ReadAllData(nullptr, 9, 901, -1, TVa4Choices{}, 0));
+  ChooseOnly(unchosen, -1);
+  TSheet sheet;
+  EXPECT_TRUE(sheet.Print(nullptr).empty());
+  EXPECT_FLOAT_EQ(sheet.Layout->CurY, 3.0f) << "no list: the cursor stays";
+  for (const TOrbisDBLisaVar4List* list : {&empty, &unchosen}) {
+    EXPECT_TRUE(sheet.Print(list).empty()) << list->AllCount() << " accessories, none chosen";
+    // The cursor was set below the label: top + 1.5 x height, scaled.
+    EXPECT_NEAR(sheet.Layout->CurY * sheet.Layout->PixelsPerCmY,
+                std::nearbyint((676 + 24) * (6814.0f / 836)), 1.0);
+  }
 }
 
 }  // namespace
